Settling a confirmed upload item decides what happened to it in the queue and writes the consequences in the same run of nested conditions. A reader has to trace early returns to see which cases exist, and the test for a transaction's create is spelled out again wherever it matters. Please restructure this so that the possible outcomes are named and explained in one place, the decision is made by reading only, and each outcome's writes stand on their own. Results, log lines and the order of the writes must stay exactly as they are.

The function `settle` answers two questions at once. It finds out what became of a confirmed item in the queue while the request was on its way, and it carries out what follows from that. The answer is never stated. It is implied by which `if` was entered and which `return` was passed. The last case is the hardest to read, because the code needs a comment to say that it is reached only with the queue row gone.

There are really four outcomes. The stored row can still equal the sent copy, or it can differ because a later change was merged into it. It can be missing because a created transaction was deleted again, or it can be missing for any other reason. The present code handles the fourth one silently, by falling past the last condition. The explanation of all this sits above `sameContent`, which only compares three fields, so it is far from the code that it describes.

The second awkwardness is the test for a transaction's create. The changed-item branch writes it out as a comparison of `entityType` and `action`, and the missing-item branch writes it out again. The transfer partner condition uses only `action`, relying on an earlier check of the type. These three conditions mean the same thing, and a reader should not have to verify that each time.

I want an enum whose enumerators carry the rules as comments, a function that returns one of them and writes nothing, and a `switch` in `settle` that holds the writes. The enum and the functions belong in the anonymous namespace, because they are internal to settling. `settleConfirmedItems` keeps its signature, and the sync code that hands this work to the store thread needs no change.

I considered one helper function per outcome, with `settle` only dispatching to them. Each body is just a few statements, so that would add names without making anything clearer. A `switch` keeps the four cases next to each other. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at `settle` if someone adds a fifth outcome.

Another option is to classify the whole list first and apply the outcomes afterwards. I reject it because settling one item writes to the queue and to the rows, for instance when it queues a delete, and a later item could depend on that. Today every item is read only after the previous one has been settled. Calling the classifier from inside `settle` keeps that interleaving, and with it the order of reads and writes.

Take a sent item with id 7, type "transaction" and action "create", whose stored row has the same action but a new payload and creation time. At present the equality check fails, the second branch logs that the item changed during its upload, and `requeueConfirmedCreateAsUpdate(7)` runs. With the new structure, the classifier returns `Settlement::changed`, and that case writes the same log line and makes the same call. If the stored row equals the sent one, both forms call `markSynced` and then remove item 7.

Now suppose that the queue row of item 7 is missing. If the transaction's payload says `is_deleted` is true, both forms queue a "delete", mark the row unsynced and log the requeue, in that order. If `is_deleted` is false, the present code falls off the end, while the new code returns `Settlement::gone` and does nothing. For a vanished "update", the short-circuit still matters: `isTransactionCreate` is false, so the payload is not looked up at all, just as before.

Two details need care. The createDeleted case declares a local `payload`, so it needs its own braces, otherwise the jump to the following label would cross an initialisation. The partner condition in `markSynced` can use the shared predicate safely, because items of other types have already returned by then, which makes the extra type comparison redundant but harmless. The comment on `isDeletedTransaction` about a missing payload or a missing entry remains true, since both still give false and so no delete is queued.

Since nothing observable should move, the tests should go through `settleConfirmedItems` and pin the four outcomes. They should cover an equal item, a changed create and a changed update, a create whose row was deleted meanwhile, and a vanished item that leaves no new queue entry. The changed update is worth including because it must be kept without being converted. A create with a non-empty `transferPartnerId` should also be checked, since its condition is touched. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -9,13 +9,22 @@
 #include <string>
 
 namespace {
-// Settles each confirmed item against the queue as it stands now, inside one write transaction.
-// The stored row is read again and compared with the sent copy by action, payload and creation
-// time. An equal row is marked synced and removed, and a differing one stays queued. A missing one
-// leads to more work only when it was a transaction's create and that transaction is now deleted.
+// What became of a confirmed item in the queue while its upload was on its way.
+enum class Settlement {
+    unchanged,     // stored as it was sent: its rows are marked synced and it is removed
+    changed,       // a later change was merged into it: it stays queued
+    createDeleted, // missing, a transaction's create whose row is now deleted: a delete is queued
+    gone,          // missing for any other reason: nothing is left to do
+};
+
+// Compares the stored row with the sent copy by action, payload and creation time.
 bool sameContent(const PendingSyncItem& stored, const PendingSyncItem& sent) {
     return stored.action == sent.action && stored.payload == sent.payload &&
            stored.createdAt == sent.createdAt;
+}
+
+bool isTransactionCreate(const PendingSyncItem& item) {
+    return item.entityType == "transaction" && item.action == "create";
 }
 
 // False as well when the id has no payload or the payload has no "is_deleted" entry, so neither
@@ -40,37 +49,50 @@
     LocalDbService::markTransactionSynced(sent.entityId);
     // A change of the partner's own made since has an item of its own and keeps the row unsynced
     // until that is uploaded.
-    if (sent.action == "create" && !item.transferPartnerId.empty()) {
+    if (isTransactionCreate(sent) && !item.transferPartnerId.empty()) {
         LocalDbService::markTransactionSyncedUnlessQueued(item.transferPartnerId);
     }
 }
 
+// Decides by the queue as it stands now, and only reads. Settling one item may write to the queue,
+// so each item is decided just before it is settled, not the whole list ahead.
+Settlement settlementOf(const PendingSyncItem& sent) {
+    const auto stored = LocalDbService::getPendingSyncItem(sent.id);
+    if (stored) {
+        return sameContent(*stored, sent) ? Settlement::unchanged : Settlement::changed;
+    }
+    // A vanished update, delete or account item needs nothing more.
+    if (isTransactionCreate(sent) && isDeletedTransaction(sent.entityId)) {
+        return Settlement::createDeleted;
+    }
+    return Settlement::gone;
+}
+
 void settle(const ConfirmedItem& item) {
     const PendingSyncItem& sent = item.sent;
-    const auto stored = LocalDbService::getPendingSyncItem(sent.id);
-    if (stored && sameContent(*stored, sent)) {
+    switch (settlementOf(sent)) {
+    case Settlement::unchanged:
         markSynced(item);
         LocalDbService::removePendingSyncItem(sent.id);
         return;
-    }
-    if (stored) {
+    case Settlement::changed:
         devLog("SYNC QUEUE KEPT: " + subject(sent) + " changed during its upload");
-        if (sent.entityType == "transaction" && sent.action == "create") {
+        if (isTransactionCreate(sent)) {
             // The server has the row now; a second create would not edit it.
             LocalDbService::requeueConfirmedCreateAsUpdate(sent.id);
         }
         return;
-    }
-    // Reached only with the queue row gone. A vanished update, delete or account item needs
-    // nothing more here.
-    if (sent.entityType == "transaction" && sent.action == "create" &&
-        isDeletedTransaction(sent.entityId)) {
+    case Settlement::createDeleted: {
         nlohmann::ordered_json payload = nlohmann::ordered_json::object();
         payload["id"] = sent.entityId;
         LocalDbService::addPendingSync("delete", sent.entityId, "transaction", payload);
         // Deleting it had settled it and its transfer partner as never uploaded.
         LocalDbService::markTransactionUnsynced(sent.entityId);
         devLog("SYNC QUEUE REQUEUED: " + subject(sent) + " deleted during its upload");
+        return;
+    }
+    case Settlement::gone:
+        return;
     }
 }
 } // namespace
